The timing window tests for the gates circuit leave several user paths uncovered. Traces are compared with their widgets only in the order the window opens with, and the value cursor is dragged only from S onto Y. No test undoes and redoes several edits made on different inputs. Cover traces after tracks are moved, the drag in both directions, and a step-by-step undo and redo of an insert on B and deletes on A. Home on the first track and End on the last should leave the order alone. Keep all existing checks.

The trace test reads the window's own pixels and requires every black pixel of the diagram to lie beside one of the four widgets, with at least one hit beside each. That is a strong check, but it is made once, straight after the run, so it sees only the initial row order. A painter that drew rows in component order rather than in the user's order would still pass. The scan has to be repeated after the tracks change places.

The scan is written inline in the test body, so repeating it there would mean copying some thirty lines. I move it into the fixture as `ExpectTracesBesideWidgets`, with the same colours, margins, span computation and messages. It starts with the same `RepaintDiagram` and `Paint`, so each call reads a fresh picture. The test then calls it once before the `timing-after-run.png` picture, as now, and once after each move.

For the moves I use keys over a widget, because that is how a user reorders tracks. The key test already contains that sequence inline: move the pointer to the middle of the widget, find the focus widget, send the key there or to the window. I turn it into `KeyOverWidget` and use it in both tests, so the trace test moves rows by a route that is already checked. Calling `MoveTrackOrder` on the model directly would be shorter, but it would bypass the window that has to lay the widgets out again.

The trace test makes two moves. From A, B, Y, S, pressing End over A gives B, Y, S, A, and Home over S then gives S, B, Y, A. These follow the key table, where End over Y in Y, A, B, S gives A, B, S, Y and Home over S then gives S, A, B, Y. I assert the order with `ASSERT_EQ` before scanning, so a failed move is reported as such and not as a trace problem. I also compare Y's edges with those read after the run, because moving a row should not touch the results. This last point rests on the store keeping tracks by component, which is how the fixture looks them up.

`TrackNames` is now defined just above the key test, too late in the file for the trace test to call it. It moves above the fixture unchanged.

The drag test covers one direction. It places the cursor on S at 50 ns, drags it to Y, and expects the header to contain Y and the grid texts to differ from those for S. A window that refreshed the grid only when the cursor moved to a row higher up would pass. I make the test a table of two drags, S to Y and then Y back to S, with the same checks after each. The grid texts before each drag are read fresh, so the second drag is compared with what Y listed.

The second drag needs care with its starting point. The present lines compute both ends from 50 ns, which works right after the click because the cursor has just been put there. After one drag the cursor's time comes from a pixel, and the value panel may have taken room from the diagram in the meantime. So `DragValueCursor` reads `Sim().ValueCursorTime` and takes both points at that time, which means the press lands where the cursor is drawn. The sequence is otherwise the same: move, press, move to the midpoint, move to the end, release.

I also check that the header text differs before and after a drag. The existing `contains` check looks for a single letter, which a fixed word in a caption could satisfy by accident. I do not require the grid after the return drag to equal the one from the first click. The cursor may then stand a fraction of a pixel away, and nothing here promises identical rows for that.

Opening the value cursor and placing it are repeated in the drag test and in both growing-panel tests. I give them the names `OpenValueCursor` and `PlaceValueCursor`. A failed `ASSERT` inside a helper only returns from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing value window still ends the test where it does today. The second growing-panel test also gains the check that no pointer mode is left after the click, which the first one already makes for the same click.

The undo test is new. It starts with A at 20, 60 and 100 ns and B without edges, then inserts on B by a click at 70 ns. I do not pin the inserted times, because they depend on the click rule and on the pixel. Instead I require that B has gained edges, that its times ascend and its levels alternate, and that A is unchanged. These hold whether the insert makes one edge or a pair.

The two deletes have exact results. A click just after 100 ns removes the last edge alone, leaving low from the start, high at 20 ns and low at 60 ns. A click just after 20 ns then removes that edge together with the one at 60 ns, leaving only the start item at -10000. If a delete took one edge where a pair is needed, two equal levels would stand side by side, and the exact comparison would show it.

After every edit the test stores the edges of both inputs as one pair. Undo is then triggered three times, and after each step both inputs must equal the previous snapshot. Redo goes forward through the same list. Comparing both inputs at each step matters: an undo that applied a record to the wrong component would leave one side wrong even where the other looks right. Single undo steps would not reveal records taken in the wrong order.

The key table gains two rows: Home over S while S is already first, and End over Y while Y is already last. Both expect S, A, B, Y, the order the row before them leaves. They catch a move that swaps or wraps when the source and target positions coincide. I do not add an arrow key pressed past either end, because nothing in these tests says whether such a move stops or wraps.

No expectation is dropped or weakened, and only this test file is touched. The comment at its top says edge deletion and one drag, which would be too narrow afterwards, so I adjust that line. What remains to be confirmed in a run is that reordering tracks while results are present raises no question to the user. I expect none, since the order is probably independent of the recorded edges, and the order assertion would show it at once.

@@ -1,6 +1,6 @@
 // What a user sees in the timing window of the gates circuit (switches A
 // and B, an AND gate to display Y, an XOR gate to display S): rows beside
-// their track widgets, edge deletion, the value grid after a drag, the
+// their track widgets, edge edits and undo, the value grid after drags, the
 // scroll bar after Back, the window on the screen, the keys over a track
 // widget, the overlays, the value link and the tool bars.
 
@@ -47,6 +47,12 @@
   bb->InitialValue = 0;
 }
 
+std::vector<std::string> TrackNames(TTimingDiagram& d) {
+  std::vector<std::string> names;
+  for (int i = 0; i < d.TrackCount(); ++i) names.push_back(d.Track(i)->Name);
+  return names;
+}
+
 class GatesTiming : public TTimingWindowFixture {
  protected:
   GatesTiming()
@@ -92,6 +98,75 @@
     Paint();
   }
   QScrollBar* TimeBar() { return W().findChild<QScrollBar*>(QStringLiteral("ScrollBarOriz")); }
+  // A key with the pointer over the middle of a track's widget, sent to the
+  // window's focus widget or, without one, to the window.
+  void KeyOverWidget(const std::string& name, Qt::Key key) {
+    TTrackControl& control = Control(name);
+    QTest::mouseMove(&control, QPoint(control.width() / 2, control.height() / 2));
+    QApplication::processEvents();
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == &W() ? focus : static_cast<QWidget*>(&W()), key);
+    QApplication::processEvents();
+  }
+  // The value cursor switched on, waiting for the click that places it.
+  void OpenValueCursor() {
+    Trigger("TimeActivateValueCursor");
+    ASSERT_TRUE(W().ValueWindowShown());
+    Paint();
+  }
+  void PlaceValueCursor(const std::string& name, int64_t t) {
+    Click(At(name, t));
+    ASSERT_EQ(W().PointerModes(), 0);
+    ASSERT_GE(Sim().ValueCursorTime, 0);
+  }
+  // The placed value cursor dragged from one track's row onto another's at
+  // its own time, as the mouse does it.
+  void DragValueCursor(const std::string& fromTrack, const std::string& toTrack) {
+    const int64_t t = Sim().ValueCursorTime;
+    const QPoint from = At(fromTrack, t), to = At(toTrack, t);
+    QTest::mouseMove(W().Canvas(), from);
+    QTest::mousePress(W().Canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(W().Canvas(), (from + to) / 2);
+    QTest::mouseMove(W().Canvas(), to);
+    QTest::mouseRelease(W().Canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+    Paint();
+  }
+  // Every trace pixel lies beside a track widget, and each widget has some.
+  void ExpectTracesBesideWidgets() {
+    W().RepaintDiagram();
+    Paint();
+    QWidget* client = W().PanelClient();
+    const QImage image = client->grab().toImage();
+    const QPoint canvasAt = W().Canvas()->mapTo(client, QPoint(0, 0));
+    const int canvasHeight = W().Canvas()->height() - 17;
+    struct TSpan {
+      std::string Name;
+      int Top, Bottom;
+      int Hits = 0;
+    };
+    std::vector<TSpan> spans;
+    for (const char* name : {"A", "B", "Y", "S"}) {
+      TTrackControl& c = Control(name);
+      ASSERT_TRUE(c.isVisible()) << name;
+      const QPoint top = c.mapTo(client, QPoint(0, 0));
+      spans.push_back({name, top.y(), top.y() + c.height() - 1});
+    }
+    int stray = 0;
+    for (int y = canvasAt.y(); y < canvasAt.y() + canvasHeight; ++y)
+      for (int x = canvasAt.x() + 4; x < canvasAt.x() + W().Canvas()->width() - 4; ++x) {
+        if (image.pixelColor(x, y) != QColor(0, 0, 0)) continue;
+        bool inside = false;
+        for (TSpan& s : spans)
+          if (y >= s.Top && y <= s.Bottom) {
+            ++s.Hits;
+            inside = true;
+          }
+        if (!inside) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "trace pixels beside no track widget";
+    for (const TSpan& s : spans) EXPECT_GT(s.Hits, 0) << "no trace beside the widget of " << s.Name;
+  }
   // With ZELK_SCREENSHOT_DIR set, the window as it stands goes there as Name.
   void Picture(const char* name) {
     if (const char* dir = std::getenv("ZELK_SCREENSHOT_DIR")) {
@@ -112,39 +187,25 @@
   EXPECT_EQ(y[y.size() - 2].second, tvHigh);
   EXPECT_GT(y[y.size() - 2].first, 40 * kNs);
   EXPECT_LT(y.back().first, 70 * kNs);
-  W().RepaintDiagram();
-  Paint();
-  QWidget* client = W().PanelClient();
-  const QImage image = client->grab().toImage();
-  const QPoint canvasAt = W().Canvas()->mapTo(client, QPoint(0, 0));
-  const int canvasHeight = W().Canvas()->height() - 17;
-  struct TSpan {
-    std::string Name;
-    int Top, Bottom;
-    int Hits = 0;
-  };
-  std::vector<TSpan> spans;
-  for (const char* name : {"A", "B", "Y", "S"}) {
-    TTrackControl& c = Control(name);
-    ASSERT_TRUE(c.isVisible()) << name;
-    const QPoint top = c.mapTo(client, QPoint(0, 0));
-    spans.push_back({name, top.y(), top.y() + c.height() - 1});
-  }
-  int stray = 0;
-  for (int y = canvasAt.y(); y < canvasAt.y() + canvasHeight; ++y)
-    for (int x = canvasAt.x() + 4; x < canvasAt.x() + W().Canvas()->width() - 4; ++x) {
-      if (image.pixelColor(x, y) != QColor(0, 0, 0)) continue;
-      bool inside = false;
-      for (TSpan& s : spans)
-        if (y >= s.Top && y <= s.Bottom) {
-          ++s.Hits;
-          inside = true;
-        }
-      if (!inside) ++stray;
-    }
-  EXPECT_EQ(stray, 0) << "trace pixels beside no track widget";
-  for (const TSpan& s : spans) EXPECT_GT(s.Hits, 0) << "no trace beside the widget of " << s.Name;
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesBesideWidgets());
   Picture("timing-after-run.png");
+  // Tracks moved after the run take their traces along.
+  struct TCaseType {
+    const char* track;
+    Qt::Key key;
+    std::vector<std::string> after;
+  };
+  const TCaseType moves[] = {
+      {"A", Qt::Key_End, {"B", "Y", "S", "A"}},
+      {"S", Qt::Key_Home, {"S", "B", "Y", "A"}},
+  };
+  for (const TCaseType& c : moves) {
+    SCOPED_TRACE(std::string(c.track) + " moved");
+    KeyOverWidget(c.track, c.key);
+    ASSERT_EQ(TrackNames(D()), c.after);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesBesideWidgets());
+    EXPECT_EQ(EdgesOf("Y"), y) << "the move changed the results";
+  }
 }
 
 // Delete Edges on A (0->1 at 20, 1->0 at 60, 0->1 at 100 ns) removes the
@@ -185,35 +246,35 @@
   return texts;
 }
 
-// Dragging the value cursor from S onto Y lists Y's entries at once.
+// Dragging the value cursor from S onto Y lists Y's entries at once, and
+// dragging it back lists those of S.
 TEST_F(GatesTiming, ValueGridFollowsTheDraggedCursor) {
   OpenTiming();
   RunGates();
-  Trigger("TimeActivateValueCursor");
-  ASSERT_TRUE(W().ValueWindowShown());
-  Paint();
-  Click(At("S", 50 * kNs));
-  ASSERT_EQ(W().PointerModes(), 0);
-  const std::vector<QString> onS = GridTexts(W().ValueGrid());
+  ASSERT_NO_FATAL_FAILURE(OpenValueCursor());
+  ASSERT_NO_FATAL_FAILURE(PlaceValueCursor("S", 50 * kNs));
   auto* header = W().ValuePanel()->findChild<QLabel*>(QStringLiteral("ValueHeaderPanel"));
   ASSERT_NE(header, nullptr);
   EXPECT_TRUE(header->text().contains(QStringLiteral("S"))) << header->text().toStdString();
-  // The drag, as the mouse does it.
-  const QPoint from = At("S", 50 * kNs), to = At("Y", 50 * kNs);
-  QTest::mouseMove(W().Canvas(), from);
-  QTest::mousePress(W().Canvas(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(W().Canvas(), (from + to) / 2);
-  QTest::mouseMove(W().Canvas(), to);
-  QTest::mouseRelease(W().Canvas(), Qt::LeftButton, Qt::NoModifier, to);
-  QApplication::processEvents();
-  Paint();
-  EXPECT_TRUE(header->text().contains(QStringLiteral("Y"))) << header->text().toStdString();
-  const std::vector<QString> afterDrag = GridTexts(W().ValueGrid());
-  EXPECT_NE(afterDrag, onS) << "the grid still lists S";
-  // What a later refresh would list is already there.
-  W().RepaintDiagram();
-  Paint();
-  EXPECT_EQ(GridTexts(W().ValueGrid()), afterDrag);
+  struct TCaseType {
+    const char* from;
+    const char* to;
+  };
+  const TCaseType drags[] = {{"S", "Y"}, {"Y", "S"}};
+  for (const TCaseType& c : drags) {
+    SCOPED_TRACE(std::string(c.from) + " onto " + c.to);
+    const std::vector<QString> beforeDrag = GridTexts(W().ValueGrid());
+    const std::string caption = header->text().toStdString();
+    DragValueCursor(c.from, c.to);
+    EXPECT_TRUE(header->text().contains(QString::fromLatin1(c.to))) << header->text().toStdString();
+    EXPECT_NE(header->text().toStdString(), caption);
+    const std::vector<QString> afterDrag = GridTexts(W().ValueGrid());
+    EXPECT_NE(afterDrag, beforeDrag) << "the grid still lists " << c.from;
+    // What a later refresh would list is already there.
+    W().RepaintDiagram();
+    Paint();
+    EXPECT_EQ(GridTexts(W().ValueGrid()), afterDrag);
+  }
 }
 
 int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
@@ -231,9 +292,7 @@
 TEST_F(GatesTiming, GrowingValuePanelLeavesThePlacedCursorInSight) {
   OpenTiming();
   RunGates();
-  Trigger("TimeActivateValueCursor");
-  ASSERT_TRUE(W().ValueWindowShown());
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(OpenValueCursor());
   // The view scrolled so that 130 ns, inside the run, stands near the right edge.
   const int64_t t = 130 * kNs;
   D().SetScale(std::max<int64_t>(1, D().GetView().Scale / 2));
@@ -244,9 +303,7 @@
   QWidget* panel = W().ValuePanel();
   const int panelBefore = panel->width();
   ASSERT_GT(At("Y", t).x(), W().Canvas()->width() - 30);
-  Click(At("Y", t));
-  ASSERT_EQ(W().PointerModes(), 0);
-  ASSERT_GE(Sim().ValueCursorTime, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceValueCursor("Y", t));
   W().RepaintDiagram();
   Paint();
   ASSERT_GT(panel->width(), panelBefore) << "the panel did not grow: nothing to check";
@@ -271,14 +328,11 @@
 TEST_F(GatesTiming, GrowingValuePanelLeavesAViewAwayFromTheCursorAlone) {
   OpenTiming();
   RunGates();
-  Trigger("TimeActivateValueCursor");
-  ASSERT_TRUE(W().ValueWindowShown());
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(OpenValueCursor());
   QWidget* panel = W().ValuePanel();
   const int panelBefore = panel->width();
   const int64_t t = 130 * kNs;
-  Click(At("Y", t));
-  ASSERT_GE(Sim().ValueCursorTime, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceValueCursor("Y", t));
   W().RepaintDiagram();
   Paint();
   ASSERT_GT(panel->width(), panelBefore) << "the panel did not grow: nothing to check";
@@ -352,12 +406,6 @@
   }
 }
 
-std::vector<std::string> TrackNames(TTimingDiagram& d) {
-  std::vector<std::string> names;
-  for (int i = 0; i < d.TrackCount(); ++i) names.push_back(d.Track(i)->Name);
-  return names;
-}
-
 // Arrow, Home and End keys with the pointer over a track widget move that
 // track, wherever the keyboard focus is in the window.
 TEST_F(GatesTiming, KeysOverATrackWidgetMoveTheTrack) {
@@ -373,15 +421,12 @@
       {Qt::Key_Up, "Y", {"A", "Y", "B", "S"}},   {Qt::Key_Left, "Y", {"Y", "A", "B", "S"}},
       {Qt::Key_Down, "Y", {"A", "Y", "B", "S"}}, {Qt::Key_Right, "A", {"Y", "A", "B", "S"}},
       {Qt::Key_End, "Y", {"A", "B", "S", "Y"}},  {Qt::Key_Home, "S", {"S", "A", "B", "Y"}},
+      // Already first or last: the order stays.
+      {Qt::Key_Home, "S", {"S", "A", "B", "Y"}}, {Qt::Key_End, "Y", {"S", "A", "B", "Y"}},
   };
   for (const TCaseType& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-    TTrackControl& control = Control(c.track);
-    QTest::mouseMove(&control, QPoint(control.width() / 2, control.height() / 2));
-    QApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == &W() ? focus : static_cast<QWidget*>(&W()), c.key);
-    QApplication::processEvents();
+    KeyOverWidget(c.track, c.key);
     EXPECT_EQ(TrackNames(D()), c.after);
   }
   // The focus on a tool button: the keys still reach the tracks.
@@ -588,6 +633,53 @@
   EXPECT_EQ(W().Action("EditUndo")->text().toStdString(), "Undo");
 }
 
+// An insert on B and two deletes on A: each leaves the other input alone,
+// Undo takes them back one at a time and Redo does them again.
+TEST_F(GatesTiming, UndoAndRedoWalkThroughEditsOnBothInputs) {
+  OpenTiming();
+  SetEdges("A", {20, 60, 100});
+  Show(140 * kNs);
+  using TInputs = std::pair<TEdgeList, TEdgeList>;
+  const auto inputs = [this] { return TInputs(EdgesOf("A"), EdgesOf("B")); };
+  std::vector<TInputs> states;
+  states.push_back(inputs());
+  Trigger("TimeEditEdge");
+  Click(At("B", 70 * kNs));
+  Trigger("TimeEditEdge");
+  states.push_back(inputs());
+  Trigger("TimeDeleteEdge");
+  for (int64_t edge : {100, 20}) {
+    Click(At("A", edge * kNs + 2 * kNs));
+    states.push_back(inputs());
+  }
+  Trigger("TimeDeleteEdge");
+  // The insert: more edges on B, in order and alternating.
+  const TEdgeList& onB = states[1].second;
+  ASSERT_GT(onB.size(), states[0].second.size());
+  for (size_t i = 1; i < onB.size(); ++i) {
+    EXPECT_GT(onB[i].first, onB[i - 1].first);
+    EXPECT_NE(onB[i].second, onB[i - 1].second);
+  }
+  EXPECT_EQ(states[1].first, states[0].first);
+  // The deletes: the last edge alone, then the pair at 20 and 60 ns.
+  const TEdgeList withoutLast{{-10000, tvLow}, {20 * kNs, tvHigh}, {60 * kNs, tvLow}};
+  const TEdgeList startOnly{{-10000, tvLow}};
+  EXPECT_EQ(states[2].first, withoutLast);
+  EXPECT_EQ(states[3].first, startOnly);
+  EXPECT_EQ(states[2].second, onB);
+  EXPECT_EQ(states[3].second, onB);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i));
+    Trigger("EditUndo");
+    EXPECT_EQ(inputs(), states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of edit " + std::to_string(i));
+    Trigger("EditReDo");
+    EXPECT_EQ(inputs(), states[i]);
+  }
+}
+
 // Both tool bars show pictures only, every action has one, and at the
 // window's default size none hides behind an overflow.
 TEST_F(GatesTiming, ToolBarsShowPicturesWithoutOverflow) {
